YAML saved in UTF-16 cannot be read. Some Windows tools write text that way, with a byte order mark in front, and such a file is refused as bad UTF-8 although its content is an ordinary document. Decoding, in both the normal and the strict form, and parsing into raw nodes should accept text that opens with a UTF-16 byte order mark, in either byte order, and give what the same document gives in UTF-8. Broken UTF-16 should be refused with an error that says what is wrong. CheckText itself should keep asking for UTF-8.

The three entry points that take raw text are Decode, DecodeFull and RawDocument::Parse. Each begins by running the text check: Decode through CheckTextBreaks, the other two through CheckText. That check requires valid UTF-8. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur anywhere in UTF-8. So TQ_TRY returns an error before any parser has seen the document.

The error is correct about the bytes but useless to the person who has the file. They open it in an editor and see a normal manifest, because the editor honours the mark. The YAML specification also expects a reader to take UTF-16, so this is legitimate input. The client configuration is read through RawDocument::Parse, and so are the templates in goformation, so the gap reaches files that people save by hand.

The mark makes detection safe. No text that passes the check today can begin with either pair of bytes, so a branch on those two bytes cannot change the result for any document that is accepted now. IsUTF16 therefore looks at the first two bytes and at nothing else, and text without a mark follows the same path as before.

One option is to let marked text past the check and hand the raw bytes to libyaml, which can probably recognise the mark itself. I decide against that. The character check would then be skipped for these documents, and control characters would be judged by a different piece of code, only as far as the parser happens to read. Converting to UTF-8 first and then running CheckText on the result keeps one rule for which characters are allowed.

Another option is to convert inside CheckText, but it returns only success or failure, so it has no way to give the converted text back. Merely making it accept UTF-16 would be worse. Its header tells other YAML readers to run it before they read, and those readers would then take UTF-16 bytes for UTF-8. CheckText keeps its contract, and the conversion sits in front of it, in FromUTF16.

The main hazard is lifetime. The header says that the strings of a decoded document may point into the text given to Decode. For converted text that would be a std::string local to Decode, which is gone when the caller looks at the result. DecodeBlock is the reader where this matters, since it works directly on the text it is given. Converted text must not go through it.

The two event-based ways do not have that problem. DirectDecoder puts copies of its scalars into the document, and TreeBuilder keeps its text in the arena, as the comment on its constructor already says. I give these two ways a name of their own, DecodeEvents, which tries DirectDecoder and falls back to DecodeTree. Decode uses it at its end for UTF-8 text, in the same order as today, and calls it directly for converted text. The comments on both classes now say that the input is not needed afterwards, because Decode and Parse come to depend on it.

Skipping the block reader costs some speed for UTF-16 documents. I accept that, because such files are rare and usually small. The alternative is to copy the whole converted text into the document's arena just to keep it alive, which adds a special case to the common path. The result does not suffer: fill.h says that where the block reader answers, its tree is the one the event parser gives.

The conversion has to refuse what is not UTF-16. An odd number of bytes means that the last character is cut off, and the error is "yaml: incomplete UTF-16 character". A low surrogate without a high one before it gives "yaml: unexpected low surrogate area". A high surrogate at the very end gives "yaml: incomplete UTF-16 surrogate pair", and one followed by anything but a low surrogate gives "yaml: expected low surrogate area". I check these cases explicitly because utf8::AppendRune writes U+FFFD for a lone surrogate, which would silently turn damaged input into a different document.

Take the document "a: 1" in little-endian UTF-16, the ten bytes FF FE 61 00 3A 00 20 00 31 00. Under the present lines CheckTextBreaks fails at the first byte and Decode returns that error. Under the new lines IsUTF16 answers true, FromUTF16 skips the mark and yields the four bytes of "a: 1", and DecodeEvents returns a mapping from "a" to the integer 1. The big-endian form, FE FF 00 61 00 3A 00 20 00 31, gives the same four bytes and so the same document.

A character outside the basic plane exercises the pair arithmetic. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600. If the second unit is 0x0061 instead, the call ends with "yaml: expected low surrogate area", and no partial document comes back.

Two short inputs deserve a thought. A file that holds only the mark converts to empty text, which then decodes as any empty document does, and the header says that this is null. A file in little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It is taken for UTF-16 whose first character is U+0000, and CheckText refuses that character after the conversion, so the file still fails instead of being misread.

In RawDocument::Parse the converted text lives in a local string, and the view is pointed at it before the builder is made. The builder outlives the call inside state_, but it reads its input only in Run, and the nodes hold copies. Line numbers stay meaningful, because the conversion drops nothing but the mark: a node on the third line of the UTF-16 file is on the third line of the converted text too. DecodeFull converts as well, because it is the reference that the shortcuts are compared with, and it should accept the same input as Decode.

A test should encode a few documents in both byte orders and compare Decode, DecodeFull and RawDocument::Parse with their results for the UTF-8 form, including one with an anchor so that DecodeTree is reached and one with a surrogate pair. It should read the strings after Decode has returned, ideally with the address sanitizer on, since that is where a lifetime mistake would show. It should also pin the four error texts and check that CheckText still refuses marked UTF-16. What remains to be checked is whether any caller runs CheckText on its own before it decodes, because such a caller would go on refusing these files.

@@ -6,7 +6,8 @@
 // events. Anything else, and any document that fails, goes the full way: a small tree of what was
 // written (tags, plain or quoted, anchors, lines), then turned into values following the Go
 // decoder's rules (its scalar resolution, merge keys, alias limits and
-// duplicate-key errors).
+// duplicate-key errors). UTF-16 text, told by its byte order mark, is
+// turned into UTF-8 first and then read from the events.
 #include <yaml.h>
 
 #include <cstring>
@@ -79,6 +80,46 @@
 
 namespace {
 
+// The byte order marks that UTF-16 text opens with. Neither can begin
+// UTF-8 text.
+constexpr std::string_view kMarkLE = "\xFF\xFE";
+constexpr std::string_view kMarkBE = "\xFE\xFF";
+
+bool IsUTF16(std::string_view s) { return s.starts_with(kMarkLE) || s.starts_with(kMarkBE); }
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at s[i].
+uint32_t UnitAt(std::string_view s, size_t i, bool little) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Text for which IsUTF16 holds as UTF-8, without its mark, and checked by
+// CheckText. A surrogate without its other half is an error, not U+FFFD.
+Result<std::string> FromUTF16(std::string_view s) {
+  if (s.size() % 2 != 0) return Error("yaml: incomplete UTF-16 character");
+  const bool little = s.starts_with(kMarkLE);
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = kMarkLE.size(); i < s.size(); i += 2) {
+    uint32_t v = UnitAt(s, i, little);
+    if (IsLowSurrogate(v)) return Error("yaml: unexpected low surrogate area");
+    if (IsHighSurrogate(v)) {
+      i += 2;
+      if (i == s.size()) return Error("yaml: incomplete UTF-16 surrogate pair");
+      const uint32_t low = UnitAt(s, i, little);
+      if (!IsLowSurrogate(low)) return Error("yaml: expected low surrogate area");
+      v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::AppendRune(out, v);
+  }
+  TQ_TRY(CheckText(out));
+  return out;
+}
+
 // libyaml's parser over one text, released with its owner.
 struct EventParser {
   explicit EventParser(std::string_view text) {
@@ -100,7 +141,8 @@
 
 // Straight from the events to values. False when the document has a shape
 // left to the full decoder or does not parse; the full decoder then
-// decides, with the Go decoder's errors in its order.
+// decides, with the Go decoder's errors in its order. The document gets
+// copies of its scalars, so the text need not outlive the decoder.
 class DirectDecoder {
  public:
   DirectDecoder(std::string_view text, bool strict, Doc& doc) : events_(text), tree_(strict, doc) {}
@@ -161,7 +203,8 @@
 // anchor not yet seen is an error at once.
 class TreeBuilder {
  public:
-  // Text is kept in `arena`.
+  // Text is kept in `arena`; `text` itself is read by Run and not needed
+  // after it.
   TreeBuilder(std::string_view text, Arena& arena) : events_(text), arena_(arena) {}
 
   // The root, null for an empty stream.
@@ -461,21 +504,37 @@
   return doc;
 }
 
+// The ways that read libyaml's events, the short one first, for text
+// CheckText accepted. The document does not point into `input`.
+Result<Doc> DecodeEvents(std::string_view input, bool strict) {
+  Doc doc;
+  if (DirectDecoder(input, strict, doc).Run()) return doc;
+  return DecodeTree(input, strict);
+}
+
 }  // namespace
 
 Result<Doc> Decode(std::string_view input, bool strict) {
+  if (IsUTF16(input)) {
+    // Not by the block reader: its strings may point into the text, and
+    // the converted text ends with this call.
+    TQ_ASSIGN_OR_RETURN(const std::string text, FromUTF16(input));
+    return DecodeEvents(text, strict);
+  }
   bool other_breaks = false;
   TQ_TRY(CheckTextBreaks(input, &other_breaks));
   if (!other_breaks) {
     Doc doc;
     if (DecodeBlock(input, strict, doc)) return doc;
   }
-  Doc doc;
-  if (DirectDecoder(input, strict, doc).Run()) return doc;
-  return DecodeTree(input, strict);
+  return DecodeEvents(input, strict);
 }
 
 Result<Doc> DecodeFull(std::string_view input, bool strict) {
+  if (IsUTF16(input)) {
+    TQ_ASSIGN_OR_RETURN(const std::string text, FromUTF16(input));
+    return DecodeTree(text, strict);
+  }
   TQ_TRY(CheckText(input));
   return DecodeTree(input, strict);
 }
@@ -572,7 +631,14 @@
 RawDocument::~RawDocument() = default;
 
 Result<RawDocument> RawDocument::Parse(std::string_view text) {
-  TQ_TRY(CheckText(text));
+  // The nodes keep copies of their text, so this need not outlive the call.
+  std::string converted;
+  if (internal::IsUTF16(text)) {
+    TQ_ASSIGN_OR_RETURN(converted, internal::FromUTF16(text));
+    text = converted;
+  } else {
+    TQ_TRY(CheckText(text));
+  }
   RawDocument doc;
   doc.state_->builder = std::make_unique<internal::TreeBuilder>(text, doc.state_->arena);
   TQ_ASSIGN_OR_RETURN(doc.root_, doc.state_->builder->Run());
